Scripts can compare VarType results with constants such as varInt64, varSmallint or varOleStr, but the matching Pascal type names are missing. The core names include Integer, Cardinal, String and Variant, but not Shortint, Smallint, LongWord, Int64, WideString or OleVariant. Please make these six names available as types in every script, so that declarations using them need no rewriting. Existing type names must keep their meaning.

RegisterCoreNames gives a script its basic type names through AddType, which takes a name and a type code. Six names go in as tcInteger and eight as tcFloat, each group through a loop, and the others have a call each. Shortint, Smallint, LongWord, Int64, WideString and OleVariant do not appear there. The engine's Variant does have the corresponding kinds: varShortInt, varSmallint, varLongWord, varInt64, varOleStr and varVariant. A script can therefore hold and inspect an Int64 value, but the core names offer no type called Int64 for declaring a variable to hold it.

The type codes have no finer division than tcInteger, tcString and tcVariant, and the existing names already work as plain aliases: Byte and Cardinal both map to tcInteger, and Pointer maps to tcVariant. I follow that and map the four integer names to tcInteger, WideString to tcString and OleVariant to tcVariant. Separate codes for narrower or wider integers would need new values in TscTypeCode and support throughout the engine, which is far more than the missing names call for. The consequence is that Smallint does not enforce a 16-bit range, just as Byte registers no 8-bit range today.

Adding the names to the present layout would turn the single String call into another loop and scatter the aliases further. I prefer one table of name and code pairs, coreTypes, with a single loop that passes each pair to AddType. I make the table constexpr at namespace scope, so it needs no run-time initialization and is ready even if a script is created during start-up. The existing names keep their codes and their order relative to each other, with each new name placed beside its relatives.

Take Int64 as an example. Today RegisterCoreNames makes no AddType call for it, so after the core names are registered Find gives nothing for "Int64", unless a host or another module supplies the name. With the table, AddType receives "Int64" with tcInteger, and since look-up ignores case, "int64" finds it too. For WideString the code is tcString, the same as for String. Byte still gets tcInteger and Pointer still gets tcVariant. The number of core type names rises from 21 to 27.

One side effect needs attention: AddType, AddConst, AddVariable and AddClass return the known item unchanged when the name already exists. Because the core names run first, a later module that registers one of these six names through those calls now gets the core type back. That is harmless if it uses the same code, but it still has to be checked that no module gives one of them another meaning. A test should look up each of the six names in a fresh script after AddRTTI and compare its TypeCode, check one name in different case, and confirm the codes of the 21 existing names. Compiling a short script that declares an Int64 and a WideString variable would cover the use that matters.

@@ -22,6 +22,24 @@
 // The same value 1 that rttiOwnerTag gives. UnloadScriptModules removes items by this tag.
 const void *const rttiTag = reinterpret_cast<const void *>(1);
 
+// The core type names, each a plain alias of one type code. A code says nothing about width, so
+// Shortint and Int64 are registered exactly as Integer is. Being constexpr, the table is ready
+// whatever order start-up code runs in.
+constexpr std::pair<const char *, int> coreTypes[] = {
+    {"Byte", tcInteger},      {"Word", tcInteger},     {"Integer", tcInteger},
+    {"Longint", tcInteger},   {"Cardinal", tcInteger}, {"TColor", tcInteger},
+    {"Shortint", tcInteger},  {"Smallint", tcInteger}, {"LongWord", tcInteger},
+    {"Int64", tcInteger},
+    {"Boolean", tcBoolean},
+    {"Real", tcFloat},        {"Single", tcFloat},     {"Double", tcFloat},
+    {"Extended", tcFloat},    {"Currency", tcFloat},   {"TDate", tcFloat},
+    {"TTime", tcFloat},       {"TDateTime", tcFloat},
+    {"Char", tcChar},
+    {"String", tcString},     {"WideString", tcString},
+    {"Variant", tcVariant},   {"OleVariant", tcVariant}, {"Pointer", tcVariant},
+    {"Array", tcArray},
+    {"Constructor", tcConstructor}};
+
 } // namespace
 
 void RegisterScriptModule(const TscRTTIModule &module)
@@ -32,18 +50,8 @@
 
 void RegisterCoreNames(TscScript &script)
 {
-    // These six names and the eight float names below are plain aliases of one type code each.
-    for (const char *name : {"Byte", "Word", "Integer", "Longint", "Cardinal", "TColor"})
-        script.AddType(QLatin1String(name), tcInteger);
-    script.AddType(QStringLiteral("Boolean"), tcBoolean);
-    for (const char *name : {"Real", "Single", "Double", "Extended", "Currency", "TDate", "TTime", "TDateTime"})
-        script.AddType(QLatin1String(name), tcFloat);
-    script.AddType(QStringLiteral("Char"), tcChar);
-    script.AddType(QStringLiteral("String"), tcString);
-    script.AddType(QStringLiteral("Variant"), tcVariant);
-    script.AddType(QStringLiteral("Pointer"), tcVariant);
-    script.AddType(QStringLiteral("Array"), tcArray);
-    script.AddType(QStringLiteral("Constructor"), tcConstructor);
+    for (const auto &[name, typeCode] : coreTypes)
+        script.AddType(QLatin1String(name), typeCode);
 
     script.AddConst(QStringLiteral("True"), QStringLiteral("Boolean"), Variant(true));
     script.AddConst(QStringLiteral("False"), QStringLiteral("Boolean"), Variant(false));
